The number swap is meant to change nothing unless it goes through completely, but the tests hold it to that only in part. The one simulated failure is in the swap's second statement, so a failure in the first is not covered. No test leaves the swap dialog without swapping, although by then the user may have sorted the film list and picked another film. Please cover both on every provider: a failure in either statement, and a cancelled dialog that leaves the numbers, the list's order and its current film as they were.

The promise behind the number swap is that both changes happen together or neither does. The present test drives this with `FailingSecondStatement`, whose `Run` replaces the statement with an update of `no_such_table` when `++runs == 2`. The failure position is therefore built into the class, and only a swap that breaks halfway is ever tried. A swap whose first statement fails takes a different path: nothing has been written yet, but a transaction is probably already open and has to be ended.

That first case is worth its own check because a mistake there would show differently. If the result of the first statement were ignored, the second would still run and could leave two films with the same number. If the early exit forgot the rollback, the numbers would look right while the connection stayed inside a transaction and disturbed whatever used it next. The existing checks for an error text, for `InTransaction()` and for the stored numbers fit both situations, so I only need to reach them with another failure position.

I make the position a public member, `failAt`, beside `runs`, and rename the class to `FailingStatement`, since its old name would no longer be true. A second subclass for the first statement would repeat everything except one digit. A constructor argument would also work, but the class inherits its constructors from `FilmNumberSwap`, and a plain member keeps that and matches how `runs` is already exposed. With the default of 0 no statement fails, because `runs` is at least 1 by the time it is compared.

The input shows the difference. Before the failing part the numbers are "40,3,1,1", and the call is `Swap(3, 2, 40)`. Today only the second statement is broken, `runs` ends at 2 and the numbers stay "40,3,1,1". With the loop, the round with `failAt` 1 expects `runs` to be 1, so the second statement must not be attempted after the first has failed, and the round with `failAt` 2 expects 2 as before. Each round must leave "40,3,1,1", so the second one starts from the same numbers without any resetting. No existing check is weakened.

The dialog has a similar gap. `DBGprehledSortColumn` acts on the window's own list, not on a copy, so a user who sorts, clicks a film and then changes their mind has already altered what the window shows. The declaration of `PMFzamenitzaClick` says that afterwards the list has its previous order and the film is its current row, and it does not limit this to a swap that was made. A restore that ran only after an accepted dialog would break that promise, and a test that ends in a swap could not notice.

The new case therefore starts with the order "cislo ASC;" and film 1 current, sorts by name descending in the dialog, and clicks film 2. It records `SEcislo` and expects 2, which proves that the click took effect and that there was a choice to discard. Then it calls `SBstornoClick`. The stored numbers must still be "1,2,3,3", the sort text "cislo ASC;", and the current row film 1 with number 1.

I also check that `Asked` holds exactly one request, the dialog itself. Cancelling should raise no question or message, and `Unexpected` being empty makes sure nothing went unanswered. I keep this apart from the case that ends in a swap, because one dialog run can end only one way and a failure is easier to read when the outcome is in the test's name.

Both additions use the provider rows, because transaction handling after a failed statement differs between databases. The comment above the swap rule mentions a failure in the second statement only, so it has to speak of either one. I am relying on `Swap` returning as soon as a statement fails, which its contract suggests but which should be confirmed by running the round with `failAt` 1 on each provider. Nothing outside the tests needs to change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Makes the second statement of the swap fail after the first has run.
-class FailingSecondStatement : public FilmNumberSwap {
+// Makes one statement of the swap fail; the others run as they are.
+class FailingStatement : public FilmNumberSwap {
 public:
     using FilmNumberSwap::FilmNumberSwap;
+    int failAt = 0; // which statement fails, counted from 1; 0 for none
     int runs = 0;
 
 protected:
     bool Run(const QString& sql, const QVariantList& values) override {
-        if (++runs == 2) return conn_.Exec(QStringLiteral("update no_such_table set cislo=1"));
+        if (++runs == failAt) return conn_.Exec(QStringLiteral("update no_such_table set cislo=1"));
         return FilmNumberSwap::Run(sql, values);
     }
 };
@@ -36,7 +37,7 @@
     Q_OBJECT
 private slots:
     // The rule on every provider: a plain swap, a target carried by two films, the film's own number, a
-    // target nobody carries, refused numbers and a failure in the second statement.
+    // target nobody carries, refused numbers and a failure in either statement.
     void swapRule_data() { TestEnv::AddProviderRows(); }
     void swapRule() {
         QFETCH(QString, provider);
@@ -66,12 +67,16 @@
         }
         QCOMPARE(SwapFixture::Numbers(conn), QStringLiteral("40,3,1,1"));
 
-        FailingSecondStatement failing(conn);
-        QVERIFY(!failing.Swap(3, 2, 40));
-        QCOMPARE(failing.runs, 2);
-        QVERIFY(!failing.Error.isEmpty());
-        QVERIFY(!conn.InTransaction());
-        QCOMPARE(SwapFixture::Numbers(conn), QStringLiteral("40,3,1,1"));
+        // Whichever statement fails, the swap ends there and the numbers stay.
+        for (int failAt : {1, 2}) {
+            FailingStatement failing(conn);
+            failing.failAt = failAt;
+            QVERIFY(!failing.Swap(3, 2, 40));
+            QCOMPARE(failing.runs, failAt);
+            QVERIFY(!failing.Error.isEmpty());
+            QVERIFY(!conn.InTransaction());
+            QCOMPARE(SwapFixture::Numbers(conn), QStringLiteral("40,3,1,1"));
+        }
     }
 
     // The dialog from the film list: a sort in the dialog and a double click swap at once; afterwards the
@@ -107,6 +112,38 @@
         QCOMPARE(films.IndexFieldNames(), QStringLiteral("cislo ASC;"));
         QCOMPARE(films.Int(QStringLiteral("id")), 1);
         QCOMPARE(films.Int(QStringLiteral("cislo")), 2);
+    }
+
+    // Cancelled after a sort and a click on another film: no number changes, and the list has its previous
+    // order and current film again.
+    void dialogCancelled_data() { TestEnv::AddProviderRows(); }
+    void dialogCancelled() {
+        QFETCH(QString, provider);
+        SWAP_CATALOGUE(tmp, conn, provider);
+        SwapFixture::Window w;
+        QVERIFY(w.Open(tmp));
+        DataSet& films = *w.db->UQfilm;
+        QVERIFY(films.SetIndexFieldNames(QStringLiteral("cislo ASC;")));
+        QVERIFY(films.Locate(QStringLiteral("id"), 1));
+
+        int picked = 0;
+        DialogScript script;
+        script.ModalOf<TFzamen>([&](TFzamen& d) {
+            d.FormShow();
+            d.DBGprehledSortColumn(1, false);
+            d.DBGprehledCellClick(RowOfFilm(films, 2));
+            picked = d.SEcislo->value();
+            d.SBstornoClick();
+            return d.result();
+        });
+        w.db->Film->PMFzamenitzaClick();
+        QVERIFY(script.Unexpected.isEmpty());
+        QCOMPARE(script.Asked.size(), 1); // the dialog alone
+        QCOMPARE(picked, 2);
+        QCOMPARE(SwapFixture::Numbers(conn), QStringLiteral("1,2,3,3"));
+        QCOMPARE(films.IndexFieldNames(), QStringLiteral("cislo ASC;"));
+        QCOMPARE(films.Int(QStringLiteral("id")), 1);
+        QCOMPARE(films.Int(QStringLiteral("cislo")), 1);
     }
 
     // Refusals and the question keep the dialog open and change nothing until the user agrees.
